When a resident session refuses to start, the text returned by `open()` can be wrong or empty after the dash. A failed request for the service name is always reported as "already running", even if the bus denied the request or the connection dropped. A rejected object path shows whatever error the connection last had. A connection with no message bus behind it is noticed only after the desktop and stores are built.

Each of these refusals should state its actual cause, and "already running" should be kept for a name that is really held. Successful starts must not change.

The last step of `open()` is the clearest fault. `bus_.registerService(daemonServiceName)` answers with a bool, and every false becomes `alreadyRunningMessage()`. The comment above the call says so openly. That text is a claim about another owner of the name, but a false result also covers a bus policy that denies the request, a reply that never arrives and a connection that closed while the session was being built. In those cases the user goes looking for a process that does not exist.

The loop that exports the objects has a related fault. `registerObject` also answers only true or false, and the message then appends `bus_.lastError().message()`. `lastError()` is the last error that happened on the connection, whichever call caused it. A path that is already taken is a local matter between the caller and the bus library, so there is probably no fresh error to read. The text then ends in a bare dash, or it quotes a failure from an unrelated earlier call.

The check at the top of `open()` has a smaller gap. It asks only `isConnected()`, although the comment on `isRunning` already notes that `interface()` may be absent on a connected bus. On such a connection `isRunning` returns false, so `open()` goes on to build the desktop, the stores and the daemon. It then fails at the name request and says that another instance is running. No name can be owned there, so this can be refused before any of that work.

For the name, I want the full answer instead of the bool. `QDBusConnectionInterface::registerService` returns a `QDBusReply` whose value says whether the name was obtained and whose error says why the request failed. Its default options neither queue the request nor allow replacement, which suits a service that must have exactly one owner. A valid reply other than `ServiceRegistered` therefore means another connection has the name, and only that case deserves the already-running text. An invalid reply becomes "cannot own … on the session bus", followed by the error.

One alternative is to keep the bool and call `isRunning(bus_)` again after a failure. I reject it because the second query can race with the owner leaving, and it can itself fail and return false. The reply to the request is the one answer that describes the request. Reading `lastError()` after the bool would be shorter, but it has the same staleness problem as the export message.

For the exports, the reason has to be worked out after the refusal, because the library does not supply one. I test the possible causes in order: the connection is unusable, the object pointer is null, the path is malformed, or the path is already taken. What remains is a path inside the subtree of an object that exports its children. For a taken path, `objectRegisteredAt` returns the object that holds it, and its class name tells a developer which part of the program to look at.

The order of those tests matters. `objectRegisteredAt` expects a well-formed path and may assert on anything else in a debug build of the library, so the malformed case has to be settled first. Constructing a `QDBusObjectPath` does that with public API, since it clears a path it finds invalid. It also prints a warning, which is acceptable because this code runs only once an export has already failed.

Two objects offered under the path `/Panel`, the first of class `Panel`, make a concrete example. Under the present lines the first registers, the second is refused, and with no earlier error on the connection the result is "cannot serve /Panel on the session bus - " with nothing after the dash. Under the new lines it is "cannot serve /Panel on the session bus - Panel is already served there". Everything before the dash keeps its wording.

For the name, suppose the bus answers the request with an access-denied error whose message is "not allowed to own the service". Today `open()` returns the already-running text. Afterwards it returns "cannot own", the service name, "on the session bus - not allowed to own the service". If another connection holds the name, the reply is valid but not `ServiceRegistered`, so the result still equals `alreadyRunningMessage()` exactly. A caller or test that compares against that function keeps working.

The clean-up rules must stay as they are. A path may be recorded in `objectPaths_` only after its registration succeeds, because the file's own description says that a failure after the exports is undone through `saveAndClose()`. I pass that vector to the export step, so a refusal halfway leaves exactly the paths that need unregistering. The refusal text is also complete before `saveAndClose()` runs, so the clean-up cannot disturb the state the reason is read from. `ownsName_` is still set only after the name is ours.

The joining of "what" and "why" belongs in one place. `desktop.error` is appended in the same style and defaults to an empty string, so a missing desktop can produce the same bare dash. A small function that joins the two parts and says "no reason was given" for an empty reason covers the desktop, the exports and the name. A bus error with an empty message falls back to its error name, which is still useful to search for.

A closed connection keeps its current wording at the top of `open()`, including the text of `lastError()` when there is one. There the last error is the best information available, since it usually describes the failed connection attempt. Only when it has neither a message nor a name does the text say that the connection is closed. The same test also reports a connection lost during the exports or just before the name request.

All of this can stay inside the source file as functions in an unnamed namespace that take the connection and the vector as arguments. The class declaration does not change, and neither does the signature of `open()` or `isRunning`. The tray application calls `isRunning` before it opens a session, and that function has to keep returning false when its query fails. I only extend its comment to say where such an error becomes visible.

Tests should pin four results. A name held by a second connection gives exactly `alreadyRunningMessage()`, and a duplicate path gives a text that contains the holder's class name, with the paths registered before it free again afterwards. A null object gives its own reason. A peer-to-peer connection, which is connected but has no `interface()`, is refused with the "no session bus" text before the desktop is taken. The denied name needs a bus with a restrictive policy, so it probably has to be checked by hand or with a dedicated bus configuration.

@@ -3,6 +3,8 @@
  * bus is missing or the name is already owned. It then creates the desktop-backed services, the
  * daemon and its triggers, exports them with the caller's extra objects, takes the per-user lock
  * and finally the bus name. Any failure after the exports undoes them through saveAndClose().
+ * A refusal tells what failed and why; a failed request for the name is not taken for a second
+ * resident, only the bus's answer that the name is held is.
  * start() must follow an open() that returned an empty string; saveAndClose() may be called again,
  * and after its first call it finds nothing left to undo.
  */
@@ -24,15 +26,94 @@
 #include "support/Clock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace tavorin {
 
-// The service name is inserted so the message tells which bus name is held.
+// The service name is inserted so the message tells which bus name is held. It states that there
+// is an owner, so a request the bus failed to answer is reported in other words.
 QString alreadyRunningMessage() {
     return QStringLiteral("Tavorin is already running for this user (it owns %1 on the "
                           "session bus)")
         .arg(daemonServiceName);
 }
+
+namespace {
+
+using ServedObject = std::pair<QString, QObject*>;
+
+// What could not be done, then why. An empty reason is said to be missing, so that the text never
+// ends in a bare dash.
+QString refusalText(const QString& what, const QString& why) {
+    return what + QStringLiteral(" - ") +
+           (why.isEmpty() ? QStringLiteral("no reason was given") : why);
+}
+
+// The message of a bus error, or its name when it came without a message.
+QString busErrorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why no name can be owned on `bus`, or empty when one can be asked for.
+QString busProblem(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        const QString text = busErrorText(bus.lastError());
+        return text.isEmpty() ? QStringLiteral("the connection is closed") : text;
+    }
+    if (!bus.interface())
+        return QStringLiteral("the connection has no message bus behind it");
+    return {};
+}
+
+// Why registerObject() refused: it answers only yes or no, and the connection's last error may be
+// left from an unrelated call.
+QString exportProblem(const QDBusConnection& bus, const ServedObject& refused) {
+    const auto& [path, object] = refused;
+    if (const QString problem = busProblem(bus); !problem.isEmpty())
+        return problem;
+    if (!object)
+        return QStringLiteral("there is no object to serve");
+    // QDBusObjectPath empties a malformed path; objectRegisteredAt() must not be given one.
+    if (QDBusObjectPath(path).path().isEmpty())
+        return QStringLiteral("the path is malformed");
+    if (const QObject* holder = bus.objectRegisteredAt(path))
+        return QStringLiteral("%1 is already served there")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    return QStringLiteral("the path probably lies below an object that serves its children");
+}
+
+// Serves `objects` in order until one is refused; empty when all are served. A path is added to
+// `servedPaths` only after success, so the caller unregisters exactly the paths it holds.
+QString exportObjects(QDBusConnection& bus, const std::vector<ServedObject>& objects,
+                      std::vector<QString>& servedPaths) {
+    for (const ServedObject& served : objects) {
+        if (!bus.registerObject(served.first, served.second, QDBusConnection::ExportAllSlots))
+            return refusalText(
+                QStringLiteral("cannot serve %1 on the session bus").arg(served.first),
+                exportProblem(bus, served));
+        servedPaths.push_back(served.first);
+    }
+    return {};
+}
+
+// Asks for the service name without queueing for it; empty when it is ours. A valid answer other
+// than ServiceRegistered means that another connection holds the name.
+QString takeServiceName(const QDBusConnection& bus) {
+    const QString what = QStringLiteral("cannot own %1 on the session bus").arg(daemonServiceName);
+    if (const QString problem = busProblem(bus); !problem.isEmpty())
+        return refusalText(what, problem);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(daemonServiceName);
+    if (!reply.isValid())
+        return refusalText(what, busErrorText(reply.error()));
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return alreadyRunningMessage();
+    return {};
+}
+
+} // namespace
 
 ResidentSession::ResidentSession(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -49,7 +130,8 @@
 }
 
 // interface() may be absent even on a connected bus, so it is checked first; a failed name query
-// yields false through QDBusReply's default value.
+// yields false through QDBusReply's default value. open() reports such an error, if it lasts, when
+// it asks for the name.
 bool ResidentSession::isRunning(QDBusConnection bus) {
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(daemonServiceName).value();
@@ -57,9 +139,8 @@
 
 QString ResidentSession::open(OpenedDesktop desktop,
                               const std::vector<std::pair<QString, QObject*>>& extraObjects) {
-    if (!bus_.isConnected())
-        return QStringLiteral("no session bus to serve the command line on - ") +
-               bus_.lastError().message();
+    if (const QString problem = busProblem(bus_); !problem.isEmpty())
+        return refusalText(QStringLiteral("no session bus to serve the command line on"), problem);
     // This early check avoids building the desktop and stores for nothing; owning the name at the
     // end is what still decides.
     if (isRunning(bus_))
@@ -69,7 +150,7 @@
     keepReadingEveryMessage(bus_);
 
     if (!desktop.session)
-        return QStringLiteral("cannot open the desktop - ") + desktop.error;
+        return refusalText(QStringLiteral("cannot open the desktop"), desktop.error);
     desktop_ = std::move(desktop.session);
     launcher_ = std::make_unique<DesktopAppLauncher>();
     preferences_ = std::make_unique<Preferences>(Preferences::defaultFilePath());
@@ -94,17 +175,9 @@
     std::vector<std::pair<QString, QObject*>> objects{{daemonObjectPath, service_.get()},
                                                       {triggersObjectPath, triggers_.get()}};
     objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
-    for (const auto& [path, object] : objects) {
-        if (!bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
-            const QString message =
-                QStringLiteral("cannot serve %1 on the session bus - ").arg(path) +
-                bus_.lastError().message();
-            saveAndClose();
-            return message;
-        }
-        // Recorded only after success, so saveAndClose() unregisters exactly the paths this
-        // session holds.
-        objectPaths_.push_back(path);
+    if (const QString refusal = exportObjects(bus_, objects, objectPaths_); !refusal.isEmpty()) {
+        saveAndClose();
+        return refusal;
     }
     // The lock is claimed with the session bus address after the exports but before the name; on a
     // refusal the objects are unregistered, and since ownsName_ is still false nothing is saved.
@@ -113,10 +186,11 @@
         saveAndClose();
         return refusal;
     }
-    // Any failure to own the name is reported with the already-running message.
-    if (!bus_.registerService(daemonServiceName)) {
-        saveAndClose();
-        return alreadyRunningMessage();
+    // The already-running message comes back only when another connection holds the name; a denied
+    // or unanswered request gives the bus's own reason.
+    if (const QString refusal = takeServiceName(bus_); !refusal.isEmpty()) {
+        saveAndClose();
+        return refusal;
     }
     ownsName_ = true;
     return {};
